The simulator can play a real serial line at a baud rate, but the tests here start it only on unpaced lines. A pacing fault that let bytes through too early would go unseen. Add cases for a paced line. A command and its answer should each take at least their time on the wire. A pushed file should arrive unchanged, no faster than its framing allows and in pieces no larger than a UART hands over. Seeded cutting on a paced line should repeat exactly and lose nothing. The checks must stay reliable on a slow machine.

DeviceSimulator::Options has a baud and a framing member, and the header describes what they promise: what the device sends crosses at the wire rate and arrives a few bytes at a time, and what the program sends is read no faster than the wire carries it. The cutting test builds its simulator with a folder, a chunkSeed and a maxChunk of 5, so baud stays at its default of 0, which means no pacing. If PieceSchedule or ReadPace let everything through at once, the cutting test would not notice.

The property that matters is a lower bound on time. An upper bound would depend on how busy the machine is and would make the test fail at random, so I do not want one. A lower bound holds however late the timers fire, because a late timer only makes the exchange longer. The existing wait limits, such as the default 3000 ms of readUntil, already catch a line that stalls.

To state the bound I want the arithmetic in one small function: characters times bits per character times 1000, divided by the baud rate. Integer division rounds it down, and QElapsedTimer::elapsed() also gives whole milliseconds rounded down, so the two compare without a tolerance. WireRate could compute the same figure, but the simulator is probably paced by that very class, so a mistake in it would then move the expectation along with the behaviour. An independent calculation is worth its few lines.

For both directions, DSTRANS is the best exchange. The command "*KORAX@DSTRANS$!" has 16 characters and the answer "STRANS$!" has 8, and neither involves line ends. At 1200 baud with the default framing of 11 bits, one character takes a little over 9 ms, which is long enough to tell pacing from none. The ReadPace header says that the first character of a run counts as having crossed when the device finds it, so only 15 characters have to pass before commandReceived: 15 × 11 × 1000 / 1200 gives 137 ms. Claiming all 16 would be wrong by one character.

The answer can only start once the command is complete, so the whole exchange takes at least 23 characters, which is 210 ms. I check the clock both when the command is reported and when the answer has been read. If only the total were checked, a fault in one direction could hide behind lateness in the other. The transcript in each direction should still hold exactly the command and exactly the answer.

The framing needs a case of its own, because a simulator that ignored it would still pass with the default. With two stop bits added to the default eight data bits and even parity, a character takes 12 bits instead of 11. Alpha's file is 88 bytes, so at 9600 baud it needs at least 110 ms, while 11 bits per character would need only 100 ms. The bound therefore exceeds what the default framing requires, although a slow run could still hide the difference. The same case can check through the wire signal that no piece exceeds PieceSchedule::FifoTrigger, which is 8.

Cutting and pacing also meet, since a paced line takes the cutter's sizes when a seed is given. The pieces lambda already collects the sizes, so giving it a baud parameter that defaults to 0 covers this without a second copy, and pieces(7) and pieces(8) keep their present meaning. At 115200 baud the 720 bytes take about 69 ms per run, so two more runs are cheap. I compare one paced run with another, and check the total and the range from 1 to 5. The header promises that a seed cuts the same way however the timers run. It does not spell out that paced and unpaced sizes match, so I leave that comparison out.

One detail in that lambda becomes risky with another timing. It reads until the received text ends with text.last(12), but the digit in each line is i % 10, so those 12 bytes also end the tenth, twentieth and thirtieth of the 40 lines. If a piece happened to end at byte 180 and the port were read just then, readUntil could return 180 bytes instead of 720, and the comparison would fail for no fault of the simulator.

Passing the whole text as the end marker removes that possibility: only the complete 720 bytes can end with it. The comparison against text stays, so nothing is loosened. A run that really loses a byte still fails, only after the wait limit instead of earlier.

Beyond that, the opening comment should mention pacing among the things covered, and QElapsedTimer deserves its own include since the tests now use it directly. The new cases use their own temporary folders, as the neighbouring cutting and hang-up tests do, so they do not depend on a fixture whose simulator has no baud rate.

@@ -1,7 +1,7 @@
 /*
  * Tests the device simulator through a ProgramPort opened as the program opens it. They cover
  * commands and answers on the wire, the directory listing built from the folder's files, reading,
- * deleting and uploading files, pushing a file, line cutting, hang-up and the start-up checks. The
+ * deleting, uploading and pushing files, line cutting and pacing, hang-up and start-up checks. The
  * fixture fills a temporary folder with four files and builds the simulator on it. Tests start it,
  * exchange commands and check the replies together with the simulator's wire records and its
  * commandReceived, notice and fileStored signals. directoryRows turns a listing back into rows
@@ -14,6 +14,7 @@
 #include "tools/ProgramPort.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +63,13 @@
             rows.back().size = entry.cell(Entry::CharNumber);
     }
     return rows;
+}
+
+// The milliseconds that characters take on the wire back to back, rounded down as
+// QElapsedTimer::elapsed() is. Pacing tests use it as a lower bound only, so a slow machine passes.
+qint64 wireMilliseconds(qint64 characters, qint64 bitsPerCharacter, qint64 baud)
+{
+    return characters * bitsPerCharacter * 1000 / baud;
 }
 
 class DeviceSimulatorTest : public ::testing::Test
@@ -293,16 +301,18 @@
     for (int i = 0; i < 40; ++i)
         text += "SDW     " + QByteArray::number(i % 10) + "  1 C41\r\n";
     TestFiles::write(folder.filePath("big.txt"), text);
-    auto pieces = [&](quint32 seed) {
-        // A fresh simulator each run, so the sizes depend only on the seed and maxChunk.
-        DeviceSimulator simulator({.folder = folder.path(), .chunkSeed = seed, .maxChunk = 5});
+    auto pieces = [&](quint32 seed, qint64 baud = 0) {
+        // A fresh simulator each run, so the sizes depend only on the options given here. A baud
+        // of 0 is a line without pacing.
+        DeviceSimulator simulator({.folder = folder.path(), .chunkSeed = seed, .maxChunk = 5, .baud = baud});
         QList<qsizetype> sizes;
         QObject::connect(&simulator, &DeviceSimulator::wire,
                          [&](DeviceSimulator::Direction, const QByteArray &bytes) { sizes.append(bytes.size()); });
         EXPECT_EQ(simulator.start(), QString());
         ProgramPort port(simulator.portPath());
         EXPECT_EQ(simulator.pushFile(folder.filePath("big.txt")), QString());
-        EXPECT_EQ(port.readUntil(text.last(12)), text);
+        // The whole text is the end to wait for: its last line also stands at every tenth line.
+        EXPECT_EQ(port.readUntil(text), text);
         return sizes;
     };
     const QList<qsizetype> first = pieces(7);
@@ -314,6 +324,56 @@
     // Both the smallest and the largest allowed piece sizes occur.
     EXPECT_GT(std::count(first.begin(), first.end(), 1), 0);
     EXPECT_GT(std::count(first.begin(), first.end(), 5), 0);
+
+    // On a paced line the seed repeats its pieces as well, however the timers run.
+    const QList<qsizetype> paced = pieces(7, 115200);
+    EXPECT_EQ(paced, pieces(7, 115200));
+    EXPECT_EQ(std::accumulate(paced.begin(), paced.end(), qsizetype(0)), text.size());
+    EXPECT_TRUE(std::all_of(paced.begin(), paced.end(), [](qsizetype size) { return size >= 1 && size <= 5; }));
+}
+
+TEST(DeviceSimulatorPacing, ACommandAndItsAnswerEachTakeTheirTimeOnTheWire)
+{
+    QTemporaryDir folder;
+    // The default framing has 11 bits per character.
+    DeviceSimulator simulator({.folder = folder.path(), .baud = 1200});
+    QSignalSpy commands(&simulator, &DeviceSimulator::commandReceived);
+    ASSERT_EQ(simulator.start(), QString());
+    ProgramPort port(simulator.portPath());
+    QElapsedTimer clock;
+    clock.start();
+    port.write("*KORAX@DSTRANS$!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 1; }));
+    // The first of the 16 characters counts as crossed when the device finds it; 15 are left.
+    EXPECT_GE(clock.elapsed(), wireMilliseconds(15, 11, 1200));
+    // The 8 characters of the answer follow once the command is complete.
+    EXPECT_EQ(port.readUntil("$!"), "STRANS$!");
+    EXPECT_GE(clock.elapsed(), wireMilliseconds(15 + 8, 11, 1200));
+    EXPECT_EQ(simulator.received(), "*KORAX@DSTRANS$!");
+    EXPECT_EQ(simulator.sent(), "STRANS$!");
+}
+
+TEST(DeviceSimulatorPacing, APushedFileKeepsToItsFramingAndArrivesInSmallPieces)
+{
+    QTemporaryDir folder;
+    const QByteArray file = deviceFile("   7", "alpha", "41");
+    TestFiles::write(folder.filePath("alpha.txt"), file);
+    // The second stop bit makes 12 bits per character.
+    DeviceSimulator simulator(
+        {.folder = folder.path(), .baud = 9600, .framing = {.stopBits = LineFraming::StopBits::Two}});
+    QList<qsizetype> sizes;
+    QObject::connect(&simulator, &DeviceSimulator::wire,
+                     [&](DeviceSimulator::Direction, const QByteArray &bytes) { sizes.append(bytes.size()); });
+    ASSERT_EQ(simulator.start(), QString());
+    ProgramPort port(simulator.portPath());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(simulator.pushFile(folder.filePath("alpha.txt")), QString());
+    EXPECT_EQ(port.readUntil("SFE\r\n"), file);
+    EXPECT_GE(clock.elapsed(), wireMilliseconds(file.size(), 12, 9600));
+    // A UART hands over at most its trigger level at a time.
+    EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(),
+                            [](qsizetype size) { return size <= PieceSchedule::FifoTrigger; }));
 }
 
 TEST(DeviceSimulatorHangUp, HangsUpAfterTheGivenCountAndTakesItsLinkAlong)
